A share audit row states its phase twice: once inside the hashed id and once in its evidence. Nothing checks that the two agree, and nothing checks that the connection has a transaction open, although the comments require one. A mistake in a caller would therefore go unnoticed into an append-only log. Such rows should be refused with an error before anything is read or written: a database error when no transaction is open, and an invalid-input error when the evidence names no phase or a different one. Rows built correctly must keep their present ids, evidence and order.

chain_share_row_in_tx receives a finished record and, separately, a SharePhase. It starts by reading the last hash through store::read_last_hash_with and then sets record.id from share_audit_id, which takes the phase argument. The evidence already inside the record also carries a phase reference, written by whoever built the record. These are two independent statements of the same fact, and the function never compares them.

The second unchecked assumption is the transaction. The comment at the top says that reading the last hash and inserting must share one write transaction, because otherwise two writers could link to the same predecessor. The declaration in the header repeats that tx is inside the caller's BEGIN IMMEDIATE. Both are only prose. If a caller passes a connection in autocommit mode, the read and the insert run as separate statements, and the function behaves as if all were well.

The callers I know of do the right thing today. The upload path builds its evidence with decision_evidence and passes the same phase on to chain_share_row_in_tx, and the approval path uses SharePhase::Approval for both. So this is not a repair of wrong rows. The point is that the log is append-only and hash-chained, so a contradictory row cannot simply be corrected afterwards. The moment before the read is the cheapest place to stop one.

An obvious alternative is to let chain_share_row_in_tx write the phase reference itself, so that a mismatch cannot arise. That would change what decision_evidence returns, or else put the phase into the row twice. The existing tests expect the phase as the first element of decision_evidence, and the evidence is stored data that feeds the record hash. I prefer to leave the builders' results alone and compare at the point where the two statements meet.

The comparison needs to read a value back out of a url reference. url_ref currently holds the whole layout in one format string, so a reader would have to repeat the prefix. I move the prefix into a constant, kSharePrefix, which both url_ref and a small reader, share_value, use. The formatted text stays identical, because the prefix, the key, a slash and the value are still joined in that order. share_value strips the prefix, the key and the slash in turn, and gives nothing for an evidence reference that is not a url or that has another key. A key that merely begins with "phase" fails on the slash.

The four leading references are also spelled out twice, once in decision_evidence and once in append_share_approval_in_tx. They differ only in the decision text and in whether the person is named as contributor or approver. Since the check now depends on the phase key, I want one place that writes it. A helper, share_evidence, builds phase, decision, subject and scope in the present order, and both functions call it. The secretFields reference is still appended afterwards for a secrets block.

Take a record whose evidence was built for SharePhase::Intent but which is passed with SharePhase::Completed. Under the present lines the id is derived from the label "completed" while the evidence says "intent", and no step objects. Under the new lines the call returns an invalid-input error whose text is "share audit: evidence names phase intent, expected completed", and neither the last hash nor the id is touched. With an empty evidence list and the same phase, the text is "share audit: evidence names no phase, expected completed".

For a correct input, take an allowed decision with the subject "someone" and SharePhase::Completed. The present lines give four references: phase completed, decision authorized, contributor someone and scope workspace. share_evidence gives the same four in the same order, and the check finds "completed" on both sides. The id and the hashes are then computed from the same inputs as before, so existing chains continue without a break.

For the transaction I use Connection::autocommit, which is false while a transaction is open. It cannot tell a deferred transaction from an immediate one, so the rule about BEGIN IMMEDIATE remains the caller's duty, and the comment should promise only what is checked. The failure goes through store::db_error, which gives the usual "context: cause" form: "share audit: no open transaction". This test comes first, because without a transaction the content of the record does not matter.

A record might hold more than one phase reference. I compare every one of them, so a matching reference cannot hide a contradictory one beside it, while a repeated matching reference is accepted. I considered comparing target_id with memory_id as well, since the id is built from the latter. I leave that out, because whether the upload path always sets target_id to the atom's id still has to be checked, and a wrong guess would refuse valid shares.

Tests should pin down the refusals: a call on a connection with no open transaction, a record with the wrong phase, and a record with no phase reference. Each should also confirm that the number of audit rows is unchanged. One case with two phase references, the second contradictory, would fix the rule that all are compared. The existing expectations on decision_evidence, url_ref and the approval row need no change, and they guard the shared builder against a change in order or wording.

@@ -2,13 +2,18 @@
  * Builds the audit rows of memory shares and links each to the row before it by hash. A caller
  * fills in the record, and chain_share_row_in_tx adds the id and both hashes before inserting it.
  * Reading the last hash and inserting must share one write transaction, or two writers could link
- * to the same predecessor. Phase labels feed both ids and evidence, so they are stored data and
- * not just display text.
+ * to the same predecessor; a connection with no open transaction is refused. Phase labels feed
+ * both ids and evidence, so they are stored data and not just display text, and a record whose
+ * evidence does not name the phase of its id is refused too.
  */
 #include "daemon/sharing/audit.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <initializer_list>
+#include <utility>
+#include <variant>
 
 #include "daemon/base/ids.hpp"
 #include "daemon/store/audit.hpp"
@@ -18,13 +23,57 @@
 namespace {
 
 constexpr std::string_view kScope = "workspace";
+constexpr std::string_view kSharePrefix = "dadid://share/";
+// Written by share_evidence and read back by check_share_row.
+constexpr std::string_view kPhaseKey = "phase";
 
 std::string joined(const std::vector<std::string>& names) { return fmt::format("{}", fmt::join(names, ",")); }
+
+// The references every share row starts with. `subject_key` says in which role `subject` acted.
+std::vector<protocol::EvidenceRef> share_evidence(SharePhase phase, std::string_view decision,
+                                                  std::string_view subject_key, std::string_view subject) {
+  return {url_ref(kPhaseKey, phase_label(phase)), url_ref("decision", decision), url_ref(subject_key, subject),
+          url_ref("scope", kScope)};
+}
+
+// The value of a reference that url_ref made for `key`, or none for any other reference.
+std::optional<std::string_view> share_value(const protocol::EvidenceRef& ref, std::string_view key) {
+  const auto* url = std::get_if<protocol::EvidenceRef::Url>(&ref.value);
+  if (url == nullptr) return std::nullopt;
+  std::string_view rest = url->url;
+  for (const std::string_view part : {kSharePrefix, key, std::string_view("/")}) {
+    if (!rest.starts_with(part)) return std::nullopt;
+    rest.remove_prefix(part.size());
+  }
+  return rest;
+}
+
+// Refuses what the append-only chain could not correct later: a row written outside a transaction,
+// or one whose evidence does not name the phase its id is built from.
+Result<void> check_share_row(const store::Connection& tx, const protocol::AuditRecord& record, SharePhase phase) {
+  if (tx.autocommit()) return fail(store::db_error("share audit", "no open transaction"));
+  const std::string_view expected = phase_label(phase);
+  bool named = false;
+  for (const auto& ref : record.evidence) {
+    const auto value = share_value(ref, kPhaseKey);
+    if (!value) continue;
+    if (*value != expected) {
+      return fail(DaemonError::invalid_input(
+          fmt::format("share audit: evidence names phase {}, expected {}", *value, expected)));
+    }
+    named = true;
+  }
+  if (!named) {
+    return fail(DaemonError::invalid_input(fmt::format("share audit: evidence names no phase, expected {}", expected)));
+  }
+  return {};
+}
 
 }  // namespace
 
 Result<protocol::AuditRecord> chain_share_row_in_tx(store::Connection& tx, protocol::AuditRecord record,
                                                    std::string_view memory_id, SharePhase phase) {
+  DADID_TRY(check_share_row(tx, record, phase));
   DADID_ASSIGN_OR_RETURN(auto previous, store::read_last_hash_with(tx));
   record.id = share_audit_id(memory_id, record.occurred_at, phase, previous);
   // Moved only now, because the id above still needed the value.
@@ -46,7 +95,7 @@
 }
 
 protocol::EvidenceRef url_ref(std::string_view key, std::string_view value) {
-  return protocol::EvidenceRef{protocol::EvidenceRef::Url{fmt::format("dadid://share/{}/{}", key, value)}};
+  return protocol::EvidenceRef{protocol::EvidenceRef::Url{fmt::format("{}{}/{}", kSharePrefix, key, value)}};
 }
 
 std::string decision_label(const ShareDecision& decision) {
@@ -63,12 +112,7 @@
 
 std::vector<protocol::EvidenceRef> decision_evidence(const ShareDecision& decision, std::string_view subject,
                                                      SharePhase phase) {
-  std::vector<protocol::EvidenceRef> refs{
-      url_ref("phase", phase_label(phase)),
-      url_ref("decision", decision_label(decision)),
-      url_ref("contributor", subject),
-      url_ref("scope", kScope),
-  };
+  auto refs = share_evidence(phase, decision_label(decision), "contributor", subject);
   if (decision.kind == ShareDecision::Kind::SecretsDetected) {
     // Names the fields, not their contents: findings in content and tags give "content,tags".
     refs.push_back(url_ref("secretFields", joined(decision.secret_fields)));
@@ -93,8 +137,7 @@
   record.workspace_id = args.workspace_id;
   // Unlike decision_evidence, this names the approver instead of a contributor and uses the fixed
   // decision "approval".
-  record.evidence = {url_ref("phase", phase_label(SharePhase::Approval)), url_ref("decision", "approval"),
-                     url_ref("approver", args.approver), url_ref("scope", kScope)};
+  record.evidence = share_evidence(SharePhase::Approval, "approval", "approver", args.approver);
   return chain_share_row_in_tx(tx, std::move(record), args.memory_id, SharePhase::Approval);
 }
 
